When a test's SQL or connection fails, the exception text is harder to read than it should be. A query that returns no result set fails with no reason at all, only a colon and the SQL. A failed connection always claims to be to the "test plant", even when the database is postgres. A KORVA_TEST_PG that is set but empty is reported as not set.

Please make these texts state a reason, name the database for connection and statement failures, and set the SQL clearly apart, so that a failed run can be understood from its output.

The text of these exceptions is the main thing a developer sees when a test breaks in its setup or in a query, so I treat it as the user interface of this fixture. There are four places that word a failure: `open()`, `run()`, `clusterConninfo()` and `rows()`. Each builds its own string, and each has a weakness that shows up as soon as I read the string as output instead of as code.

The worst case is in `rows()`. It throws whenever the status is not `PGRES_TUPLES_OK`, and it takes the reason from `PQresultErrorMessage()`. That function returns an empty string for a result that is not an error. If a test calls `rows("insert into t values (1)")` and the insert succeeds, the status is `PGRES_COMMAND_OK`, so the present text is "test plant query failed: " followed by a line break and the SQL. The insert has worked, yet the text says that it failed and gives no reason.

`run()` has a smaller version of the same gap. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but an empty string or a string with just a comment yields `PGRES_EMPTY_QUERY`, again without a server message. The COPY statuses behave the same way. Since both functions need an answer to the same question, I want one helper, `failureReason()`, that prefers the message from libpq and words the reason itself when there is none.

For the wording, a plain `PQresStatus()` name everywhere would be the shortest solution, but "PGRES_COMMAND_OK" after the word "failed" is more confusing than helpful. So I word the two likely cases in sentences and keep the status name for the rest. The sentence for `PGRES_COMMAND_OK` speaks of the last statement, because `PQexec()` accepts several statements in one string and returns the result of the last one. It can mention `rows()` and `scalar()` safely, since `run()` never treats that status as a failure.

With the new text, the same insert on a database called t_4711_0 gives "test plant query failed: the last statement returned no result set, which rows() and scalar() need", then "database: t_4711_0", then "statement:" and the insert on the line below. An ordinary server error keeps its place directly after the colon, including the excerpt and the caret line that PostgreSQL sends for a syntax error. I leave the opening words "test plant query failed: " and "test plant statement failed: " as they are, because tests may match on them and they are not the problem.

Line breaks need some care. libpq ends its messages with a newline, and the present code adds another one before the SQL, so a server error is followed by a blank line. I strip just the newlines at the end, because the ones inside the message hold the caret under the right column. The SQL comes last, under its own label and unaltered. Indenting it would look tidier, but it would change multi-line string literals when someone copies the statement into psql.

The connection text is wrong in a different way. `open()` says "cannot connect to test plant" whatever the connection string names, although creating and dropping a plant go through the postgres database. If the cluster is down, the first connection to fail is that one, and the text points at a plant that does not exist yet. The new text reads "cannot connect to database postgres of the test cluster: ", followed by the libpq message and a line saying that the address comes from KORVA_TEST_PG. I do not print the value of that variable, because a connection string can contain a password.

For the name I use `PQdb()` instead of passing a second argument to `open()`. The handle already knows its database, also after a refused connection, and the same call serves the statement failures. The exception is a connection string that libpq cannot parse: then `PQdb()` can return null, and building a `std::string` from it would be undefined behaviour. `databaseName()` therefore falls back to "(unknown)". A similar edge case is a null result from `PQexec()`, where the message is on the connection, so `failureReason()` reads `PQerrorMessage()` in that case.

In `clusterConninfo()` the condition covers both a missing variable and an empty one, but the text speaks of a missing one. Someone who has exported KORVA_TEST_PG with an empty value would look in the wrong place, so the text should name both possibilities. The advice to use scripts/test stays.

The exception type stays `std::runtime_error` and the conditions for throwing do not change, so callers that use `scalar()`, `rows()` or `connect()` get the same results as today. It still has to be checked that no test compares a complete message. The file's opening comment describes what the exceptions carry, so it has to follow. A test worth having would call `rows()` with a statement that returns no result set, and `exec()` with an empty string, and check that both texts contain a reason and the database name.

@@ -1,8 +1,10 @@
 /*
  * Clones a template database under a fresh name and runs a test's SQL on it through libpq.
  * Creating and dropping go through a short-lived connection to the postgres database, while
- * exec(), rows() and scalar() share conn_. Failures surface as exceptions carrying the server's
- * message and, for statements, the SQL; the destructor swallows them, since it must not throw.
+ * exec(), rows() and scalar() share conn_. Connection and statement failures surface as exceptions
+ * that name the database and carry the server's message and, for statements, the SQL; where there
+ * is no such message, the text says what was wrong with the result. The destructor swallows them,
+ * since it must not throw.
  */
 #include "test_plant.h"
 
@@ -17,10 +19,26 @@
 
 namespace {
 
+// libpq ends its messages with a newline, which would leave a blank line before the next label.
+std::string withoutLineEnd(const char* message) {
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The name can be null when libpq could not parse the connection string.
+std::string databaseName(const PGconn* c) {
+    const char* name = PQdb(c);
+    return name && *name ? name : "(unknown)";
+}
+
 pq::Conn open(const std::string& conninfo) {
     pq::Conn c(PQconnectdb(conninfo.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to test plant: " + std::string(PQerrorMessage(c.get())));
+        throw std::runtime_error("cannot connect to database " + databaseName(c.get()) +
+                                 " of the test cluster: " + withoutLineEnd(PQerrorMessage(c.get())) +
+                                 "\nthe address comes from KORVA_TEST_PG, which scripts/test sets");
     // By default libpq prints notices to stderr, such as the one "drop database if exists" gives
     // for a missing name.
     PQsetNoticeProcessor(
@@ -28,13 +46,35 @@
     return c;
 }
 
+// Why a result is not the one the caller needs. Only an error comes with a message, so for the
+// other statuses the reason is worded here.
+std::string failureReason(const PGconn* c, const PGresult* r) {
+    // PQexec() returns null when it could not build a result; the message is then on the connection.
+    const std::string message = withoutLineEnd(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+    if (!message.empty())
+        return message;
+    switch (PQresultStatus(r)) {
+    case PGRES_COMMAND_OK:
+        return "the last statement returned no result set, which rows() and scalar() need";
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(PQresultStatus(r));
+    }
+}
+
+// The SQL comes last, on lines of its own and unaltered, so that it can be copied into psql.
+std::string failureText(const std::string& what, const PGconn* c, const PGresult* r,
+                        const std::string& sql) {
+    return what + ": " + failureReason(c, r) + "\ndatabase: " + databaseName(c) + "\nstatement:\n" + sql;
+}
+
 void run(PGconn* c, const std::string& sql) {
     const pq::Result r = pq::exec(c, sql.c_str());
     const auto st = PQresultStatus(r.get());
     // Both are accepted because setClockOffsetSeconds() runs a select through here.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(
-            "test plant statement failed: " + std::string(PQresultErrorMessage(r.get())) + "\n" + sql);
+        throw std::runtime_error(failureText("test plant statement failed", c, r.get(), sql));
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 std::string clusterConninfo(const std::string& dbname) {
     const char* base = std::getenv("KORVA_TEST_PG");
     if (!base || !*base)
-        throw std::runtime_error("KORVA_TEST_PG is not set: run the tests through scripts/test");
+        throw std::runtime_error("KORVA_TEST_PG is not set or is empty: run the tests through scripts/test");
     // In a libpq connection string a later keyword overrides an earlier one.
     return std::string(base) + " dbname=" + dbname;
 }
@@ -84,8 +124,7 @@
     const pq::Result r = pq::exec(conn_.get(), sql.c_str());
     // A statement that returns no result set throws here, unlike in exec().
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error("test plant query failed: " + std::string(PQresultErrorMessage(r.get())) +
-                                 "\n" + sql);
+        throw std::runtime_error(failureText("test plant query failed", conn_.get(), r.get(), sql));
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
